When several corners of an outline have their top height below the bottom height, the `inverted-heights` warning gives the count but points only to the first line. In a long outline with a few scattered mistakes, the user must search the table for the rest. The warning should also say which lines are affected, with neighbouring lines given as a range and the list kept short when the mistakes are spread over many places. Where a single corner is inverted, or every corner is, the present message already says enough and should stay as it is.

`CheckHeights` compares the top and bottom height of each corner and counts those where `top[2] < bottom[2]`. Besides the count, it keeps only `first`, the position of the first such corner. The finding is placed at that corner's line, and its message gives the count, the number of corners, and the remark that the first is at this line.

That is enough to know that something is wrong, but not enough to correct it. If three of eight corners are inverted, the user gets one line number and has to find the other two by reading heights. The loop has already visited those corners and could have kept their lines, so the information is lost here and nowhere else.

An example makes the gap concrete. Take an outline of eight corners on lines 2 to 9, with the heights inverted on lines 4, 5 and 9. Today the finding sits at line 4 and reads "top height below the bottom height on 3 of 8 corners, the first at this line: that part of the prism is inside out". Nothing in it leads to line 5 or line 9.

One finding per inverted corner would be the most direct answer, but I reject it. It would multiply the warnings for what is often one mistake, such as a block of rows with swapped height columns, and it would change the warning count of tables that are already being checked. Keeping one finding per outline and extending its message leaves the code, the severity and the line of the finding as they are.

A plain list of line numbers would be too long for a block of neighbouring rows, so I collect runs. `ExtendRuns` receives each inverted line in turn. When the line directly follows the last run, it lengthens that run, and otherwise it starts a new one. An outline holds a run of data rows in file order, so neighbouring corners normally have consecutive lines, and a swapped block becomes one range. `LineRange` already words such a range for messages, so the new text can use the same form.

The number of runs also needs a bound, because an outline where every other corner is inverted would yield a run for each of them. The checker already limits how many defects a caps message names, through `NamedDefectLimit`. I give the runs their own constant, `NamedRunLimit`, also 3, because the two limits belong to different messages and should be free to change separately. What lies past the limit is summed up as a count of lines rather than of runs. The count at the start of the message is of corners, and each corner has one line, so the reader can reconcile the two numbers.

With these rules the first example keeps its whole present message and gains "; the corners are on lines 4-5 and line 9" at the end. For the limit, take twelve corners on lines 2 to 13, inverted on lines 2, 4, 6, 8 and 9. The present message says 5 of 12 corners and points to line 2. The new one says the same and adds "; the corners are on line 2, line 4, line 6 and 2 further lines". The last run covers lines 8 and 9, which is why the count is 2 although only one run is left out.

In two cases the addition would only repeat what the message says. A single inverted corner is the line of the finding itself, and when the inverted count equals the number of corners, the whole outline is affected. `InvertedPlaces` returns an empty string for both, so those messages remain identical to the present ones. Swapped height columns throughout an outline are probably the most common mistake of this kind, and that case gains nothing from a range that spans the outline.

The line of the finding must not move. Today it is `LineAt(first)`, where `first` is set only when the counter is still zero. The first call to `ExtendRuns` receives the line of that same corner and starts the first run with it, and a later line never changes the `first` of an existing run. `runs.front().first` is therefore the same line, and the separate position is no longer needed. The early return on a zero count still comes before that access, so `front()` is never called on an empty vector.

The comparison itself is unchanged, so a corner with equal heights is still not counted. The joining words need some care in `RunsText`. The word "and" comes before the last named run only when that run is the last of all, and otherwise the separator is a comma and "and" introduces the count of further lines. Three separate lines thus read "line 2, line 4 and line 6", while a fourth run turns the second separator into a comma. A single further line takes the singular.

The cost is small. The vector holds at most one entry per inverted corner, and the text names at most three runs whatever the size of the outline. The helpers use `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in. I keep `ExtendRuns` and `RunsText` outside the class because they deal only with line numbers, while `InvertedPlaces` needs `corners_` and sits beside `EdgeText`, another private helper that words places.

Tests should pin the complete message for the two examples above, since together they cover a merged range, a single line and the count past the limit. Exactly three runs deserve a case of their own, because that is where the joining words are easiest to get wrong. Two more cases should confirm that one inverted corner, and an outline inverted throughout, give the present text without any addition. In each case the finding should still be one warning at the first inverted line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace outline_extrude::check {
 
@@ -22,6 +23,8 @@
 constexpr double VtkPrecisionShare = 1e-2;
 // An incomplete-caps message names at most this many places.
 constexpr std::size_t NamedDefectLimit = 3;
+// An inverted-heights message names at most this many runs of lines.
+constexpr std::size_t NamedRunLimit = 3;
 // Pairs of edges tested for crossings in one table, at most: a few tenths of a second,
 // so that a table of many broken outlines is checked about as fast as it is converted.
 constexpr std::size_t CrossingPairBudget = 50'000'000;
@@ -35,6 +38,41 @@
 std::string LineRange(std::int64_t first, std::int64_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A run of consecutive lines, both ends included.
+struct LineRun {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// Lengthens the last run by `line` when it directly follows that run, else starts a
+// new run with it.
+void ExtendRuns(std::vector<LineRun>& runs, std::int64_t line) {
+  if (!runs.empty() && runs.back().last + 1 == line) {
+    runs.back().last = line;
+  } else {
+    runs.push_back({line, line});
+  }
+}
+
+// The runs as a message names them: "line 4", "lines 4-6 and line 9" or, past the
+// limit, "line 2, line 4, line 6 and 5 further lines".
+std::string RunsText(const std::vector<LineRun>& runs) {
+  const std::size_t named = std::min(runs.size(), NamedRunLimit);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == runs.size() ? " and " : ", ";
+    text += LineRange(runs[k].first, runs[k].last);
+  }
+  std::int64_t further = 0;
+  for (std::size_t k = named; k < runs.size(); ++k) further += runs[k].Length();
+  if (further > 0) {
+    text += " and " + std::to_string(further) + " further line" + (further == 1 ? "" : "s");
+  }
+  return text;
 }
 
 // One outline and where its rows are: the table's lines, plans and points.
@@ -185,6 +223,13 @@
            std::to_string(LineAt((position + 1) % corners_.size()));
   }
 
+  // Where the inverted corners are, unless the message says it already: a single one is
+  // at the line of the finding, and all of them are the whole outline.
+  std::string InvertedPlaces(const std::vector<LineRun>& runs, std::size_t inverted) const {
+    if (inverted == 1 || inverted == corners_.size()) return "";
+    return "; the corners are on " + RunsText(runs);
+  }
+
   void CheckPrecision() {
     std::vector<Plan> exact;
     exact.reserve(corners_.size());
@@ -212,19 +257,23 @@
 
   void CheckHeights() {
     std::size_t inverted = 0;
-    std::size_t first = 0;
+    std::vector<LineRun> runs;  // the lines of the inverted corners
     for (std::size_t k = 0; k < corners_.size(); ++k) {
       double bottom[3];
       double top[3];
       points_->GetPoint(corners_[k], bottom);
       points_->GetPoint(corners_[k] + 1, top);
-      if (top[2] < bottom[2] && inverted++ == 0) first = k;
+      if (top[2] < bottom[2]) {
+        ++inverted;
+        ExtendRuns(runs, LineAt(k));
+      }
     }
     if (inverted == 0) return;
-    Add(LineAt(first), Severity::Warning, "inverted-heights",
+    Add(runs.front().first, Severity::Warning, "inverted-heights",
         "top height below the bottom height on " + std::to_string(inverted) + " of " +
             std::to_string(corners_.size()) +
-            " corners, the first at this line: that part of the prism is inside out");
+            " corners, the first at this line: that part of the prism is inside out" +
+            InvertedPlaces(runs, inverted));
   }
 
   const Outline& outline_;
